The capture tests that flood a busy window can let the window run again while the receiver still holds bytes it has taken from the driver but not yet measured against its backlog bound. The number of lost bytes then depends on timing, and the tests can fail for no real fault. The loss should always be exactly what exceeds the bound, and the test of a loss before the capture should check that number.

`SendWhileTheWindowIsBusy` keeps the window's thread occupied so that the receiver overruns its bound. It polls `FIONREAD` on the slave every 20 ms and returns at the third empty count in a row, which can be little more than 40 ms after the first one. An empty driver, however, does not mean that the receiver is done. The receiver takes bytes from the driver every few milliseconds into the port's own buffer, but only its pass, once every 100 ms, moves them to the backlog, where the bound applies. The present wait is shorter than that period, so the function can return between two passes.

Take a bound of 4096 bytes and a flood of 12288. Suppose a pass puts the first 4000 bytes in the backlog at time 0, and the remaining 8288 have left the driver by 30 ms. Empty counts at 40, 60 and 80 ms end the present wait, and the window then takes the 4000 bytes. The pass at 100 ms finds an empty backlog, keeps 4096 more bytes and drops 4192. A test that expects `flood.size() - limit`, which is 8192, fails although the program did nothing wrong. With a wait of 300 ms counted from the first empty look, the function returns no earlier than 340 ms. The pass at 100 ms then finds room for only 96 bytes and drops exactly 8192.

I measure the empty time with the steady clock instead of raising the number of looks, because the requirement is a duration and a named duration can state its reason. It starts at the first look that finds the driver empty, not at the end of `Send`, since bytes may still be in the driver at that point. Any look that finds bytes, or an `ioctl` that fails, makes the next empty look start the time again. Asking the receiver directly would be more exact, but the window keeps it private, and a test helper does not justify opening that up. 300 ms spans more than two passes, which leaves a margin on a slow machine, though a time-based wait cannot be an absolute guarantee.

The 10 s limit stays, and so does the false result when it runs out. Its meaning shifts slightly: it now says that the driver did not stay empty long enough in that time, so the comment has to say this. Each flood costs roughly a quarter of a second more. The window's quiet-time rule should not be affected, because it concerns a lone SUB at the end of the received bytes, and a flood of readings does not end in one.

The test of a loss before the capture starts only waits for some box to appear after the flood. It relies on the exact count later, so a wrong split of the flood would show up far from its cause. I check the count in the box right there, with the wording the program uses for bytes lost on COM1. That pins down what the helper promises at the point where the promise matters.

@@ -83,22 +83,33 @@
     return folder.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// How long the driver must stay empty until the receiver has surely put all
+// it took to its bound: it empties the driver every few milliseconds, but
+// only its pass, every 100 ms, moves the bytes to the backlog.
+constexpr std::chrono::milliseconds DriverEmptyTime{300};
+
 // Sends bytes while this thread, the window's, serves no hand-off, until the
-// receiver has taken them all from the driver: it keeps what its bound lets
-// it keep for the window, and the rest is lost. False when the driver still
-// held bytes after 10 s.
+// receiver has taken them all from the driver and passed them to its backlog:
+// it keeps what its bound lets it keep for the window, and the rest is lost.
+// False when the driver had not stayed empty for DriverEmptyTime within 10 s.
 bool SendWhileTheWindowIsBusy(TWindowOnPty& rig, const std::string& bytes) {
+    using TClock = std::chrono::steady_clock;
     rig.Instrument->Send(bytes);
-    int empty = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (empty < 3 && std::chrono::steady_clock::now() < until) {
+    bool empty = false;
+    TClock::time_point emptySince;
+    const auto until = TClock::now() + std::chrono::seconds(10);
+    while (TClock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool wasEmpty = empty;
         int counted = 1;
-        empty = ::ioctl(rig.Instrument->SlaveFd(), FIONREAD, &counted) == 0 && counted == 0
-                    ? empty + 1
-                    : 0;
-    }
-    return empty == 3;
+        empty = ::ioctl(rig.Instrument->SlaveFd(), FIONREAD, &counted) == 0 && counted == 0;
+        const auto now = TClock::now();
+        if (empty && !wasEmpty)
+            emptySince = now;
+        if (empty && now - emptySince >= DriverEmptyTime)
+            return true;
+    }
+    return false;
 }
 
 // Readings of at least size bytes, as a part's data lines.
@@ -487,6 +498,11 @@
         QVERIFY2(SendWhileTheWindowIsBusy(rig, flood),
                  "the receiver did not take the flood from the driver in 10 s");
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Dialogs.Errors.isEmpty(), 10000);
+        // Everything past the bound was lost, and nothing else.
+        QVERIFY2(rig.Dialogs.Errors[0].startsWith(QStringLiteral("%1 bytes received on the port "
+                                                                 "COM1 were lost")
+                                                      .arg(flood.size() - limit)),
+                 qPrintable(rig.Dialogs.Errors[0]));
         const std::string after = "2.9\r\n";
         rig.Instrument->Send(after);
         QVERIFY(rig.WaitForLastLine("2.9"));
